Directory handling on Windows breaks down for long paths and for network paths. An absolute path past the classic length limit is reported as missing even when it exists, and `CreateParentDirectories` cannot create levels that deep. `RemoveDirectoryLong` cannot remove a long `\\server\share` directory. `CreateParentDirectories` can also return an error for a network path although it has just created the folder that was needed, so a caller that checks for 0 gives up for no reason. Long absolute paths written with backslashes should work in these operations, and paths that work today must keep working.

`WithLongPathPrefix` already knows how to turn a long path into its `\\?\` or `\\?\UNC\` form, but the directory operations do not use it. `PathExists` passes the path to `FindFirstFileW` as it stands, and `CreateParentDirectories` does the same with `CreateDirectoryW`. Unless the process has opted in to long paths, which I assume it has not, both calls fail beyond the classic limit. `RemoveDirectoryLong` does add a prefix, but always the plain one, and its comment says so openly.

The plain prefix is wrong for network paths. For a 300-character path starting with `\\server\share\a`, `RemoveDirectoryLong` now builds `\\?\\\server\share\a...`, which names nothing. With `WithLongPathPrefix` the same input becomes `\\?\UNC\server\share\a...`, which is the form Win32 expects. Drive paths get the same text as before: 260 characters or more receive `\\?\`, and an existing prefix is left alone. The one other difference is that a path of 32767 characters or more is passed on unchanged, and such a path is too long with the prefix as well.

The second fault is in the loop of `CreateParentDirectories`. `lastFailure` is only assigned when a level fails, and a level that is created leaves the old value in place. Take `\\server\share\cache\x`, where creating `\\server\share` is refused with code 5 and `\\server\share\cache` is then created. The function returns 5 today, although the folder exists. If `cache` had already existed, `lastFailure` would have become `ERROR_ALREADY_EXISTS` and the result would have been 0. The startup cache on Windows compares this result with 0, so the stale code matters there. Assigning the outcome of every level to `lastFailure` makes the result 0 in both cases. That is sound because a level can only be created when everything above it is there.

For long levels I need a second threshold. `CreateDirectoryW` has a lower limit than the other calls, because it keeps room for an 8.3 file name, so it needs the prefix from 248 characters on. I give `WithLongPathPrefix` a limit parameter that defaults to `kLongPathLength`, so a call that passes only a pattern gets the result it gets now. A 250-character level is refused today, and the loop then removes the folders it created on a drive path. With the new limit, that level is created as `\\?\C:\...`.

The obvious approach would be to prefix every long path before the first call, but that could break input that works now. The prefix switches off normalisation, so `..` and forward slashes are no longer resolved. A long spelling with `..` that resolves to a short path probably succeeds today. I therefore make the plain call first, and repeat it with the prefix only when it fails and the prefixed text differs. Short paths never cause a second call, and a plain success is returned at once.

I considered running `GetFullPathNameW` on every path first, which would also cover long relative paths. That is a larger change, and it is not needed for absolute paths with backslashes. A long relative path still fails, though the error code may now come from the prefixed attempt. The same holds for any long level that fails both times.

Creating one level goes into a small helper that returns the Win32 code instead of a bool. The code is then read directly after the call that failed, before any temporary string is released. `ERROR_ALREADY_EXISTS` from the plain call is returned without a retry, since the prefix has nothing to add there. The UNC rule and the removal of created folders stay as they are in the loop.

Tests should pin down a drive path whose levels cross 248 and then 260 characters: `CreateParentDirectories` returns 0, `PathExists` finds the deepest directory, and `RemoveDirectoryLong` takes the levels away again. A path one character below 248 is worth adding as the boundary. The network cases need a reachable share, so they probably have to be checked by hand.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kLongPathLength = 260;  // from here on a path needs a prefix
+// CreateDirectoryW needs the prefix earlier, as it keeps room for an 8.3 file name.
+constexpr size_t kLongDirectoryLength = 248;
 // Patterns of this length or longer are passed on unchanged by WithLongPathPrefix.
 constexpr size_t kMaximumPathLength = 32767;
 const std::u16string kLongPrefix = u"\\\\?\\";
@@ -29,12 +31,13 @@
   return PathIsUNCW(W(path)) != FALSE;
 }
 
-// The pattern as FindFirstFileW must see it: from 260 characters on with the
-// long-path prefix, the UNC form for "\\server\share" patterns.
-std::u16string WithLongPathPrefix(const std::u16string& pattern) {
-  // A 300-character "C:\dir\..." pattern becomes "\\?\C:\dir\..."; one of 259 characters stays as
-  // it is.
-  if (pattern.size() < kLongPathLength || pattern.size() >= kMaximumPathLength) return pattern;
+// The path or search pattern as Win32 must see it: from `limit` characters on
+// with the long-path prefix, the UNC form for "\\server\share" patterns.
+std::u16string WithLongPathPrefix(const std::u16string& pattern,
+                                  size_t limit = kLongPathLength) {
+  // A 300-character "C:\dir\..." pattern becomes "\\?\C:\dir\..."; with the default limit one of
+  // 259 characters stays as it is.
+  if (pattern.size() < limit || pattern.size() >= kMaximumPathLength) return pattern;
   if (StartsWith(pattern, kLongPrefix)) return pattern;
   // substr(2) drops the leading two backslashes, so "\\server\share\x" becomes
   // "\\?\UNC\server\share\x".
@@ -42,13 +45,29 @@
   return kLongPrefix + pattern;
 }
 
+// Creates one directory; returns 0 or the Win32 code of the failure.
+DWORD CreateOneDirectory(const std::u16string& directory) {
+  // The plain call comes first: the prefix switches off the handling of ".." and '/', so a path
+  // that works without it must not get it.
+  if (CreateDirectoryW(W(directory), nullptr)) return 0;
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_ALREADY_EXISTS) return failure;
+  const std::u16string prefixed = WithLongPathPrefix(directory, kLongDirectoryLength);
+  if (prefixed == directory) return failure;
+  return CreateDirectoryW(W(prefixed), nullptr) ? 0 : GetLastError();
+}
+
 }  // namespace
 
 bool PathExists(const std::u16string& path) {
   WIN32_FIND_DATAW data;
   // A directory search, so a wildcard pattern counts as existing when any entry matches; the
   // handle closes when the temporary goes out of scope.
-  return static_cast<bool>(ScopedFindHandle(FindFirstFileW(W(path), &data)));
+  if (ScopedFindHandle(FindFirstFileW(W(path), &data))) return true;
+  // A long path is only found with the prefix; see CreateOneDirectory for the order.
+  const std::u16string prefixed = WithLongPathPrefix(path);
+  if (prefixed == path) return false;
+  return static_cast<bool>(ScopedFindHandle(FindFirstFileW(W(prefixed), &data)));
 }
 
 bool AbsolutePathExists(const std::u16string& path) {
@@ -71,11 +90,12 @@
   for (size_t i = 1; i + 1 < components.size(); ++i) {
     directory += u'\\';
     directory += components[i];
-    if (CreateDirectoryW(W(directory), nullptr)) {
+    // A level that is made also clears the failure of a UNC level above it.
+    lastFailure = CreateOneDirectory(directory);
+    if (lastFailure == 0) {
       created.push_back(directory);
       continue;
     }
-    lastFailure = GetLastError();
     // The server and share levels of a UNC path cannot be created; go on.
     if (lastFailure == ERROR_ALREADY_EXISTS || unc) continue;
     // Removing in reverse order takes children before their parents, so each directory is empty
@@ -90,10 +110,7 @@
 }
 
 bool RemoveDirectoryLong(const std::u16string& path) {
-  // Long paths get the plain "\\?\" prefix here, without the UNC form of WithLongPathPrefix.
-  const std::u16string target =
-      path.size() >= kLongPathLength && !StartsWith(path, kLongPrefix) ? kLongPrefix + path : path;
-  return RemoveDirectoryW(W(target)) != FALSE;
+  return RemoveDirectoryW(W(WithLongPathPrefix(path))) != FALSE;
 }
 
 // The open search handle, the entry it last returned, whether that entry is valid, and the
